The tests for the registration entries cover only requests -4 and -5. Nothing checks -3, so a class registered under the wrong identifier or in the wrong group would go unnoticed. The entries that accept the host's call as one EntryCall are not exercised either, and the value an entry returns is ignored. An entry that clears the pointer without deleting the instance still passes, and system tests have only two rows.

Please extend the tests to cover these points, including a reply of 12 that must survive later requests. The existing checks must all stay.

RunEntry is the single place where the test picks an entry for a kind and calls it. It passes nullptr as the module information, it uses only the form with separate arguments, and its comment says that the test judges the pointer and the reply and ignores the returned value. Each of these choices leaves part of an entry's behaviour unobserved.

The largest gap is the request -3. The entries answer it by calling GS_VWRegisterInterface with the class identifier, the module information and, except for services, a group. If a member were registered with its group and class swapped, or a system test landed in another group, no row would notice, because the rows only use -4 and -5. The host would then probably never find the class, which makes this mistake worse than a wrong reply.

The second gap is the form of the call. Extensions, members and services each have an overload that takes an EntryCall and hands its fields on one by one. That forwarding is exactly where two arguments can be exchanged by accident, for instance group and class identifier, which have the same type. The present RunEntry never reaches those overloads.

The third gap is deletion. Counted has a defaulted destructor and constant counts, so the test has no means of seeing whether an instance is really destroyed. An entry that sets the pointer to null and forgets the delete looks the same as a correct one.

For the deletion I let Counted keep a static count of living instances, raised in its constructor and lowered in its destructor. ByCallback, ByDefault and Stranger all derive from it, so they need no code of their own. A flag inside the object would not work, since the test would have to read it after the object is gone. A leak checker would find a missing delete too, but only in builds that use one, and it would not name the row.

The count is read just before the entry is called, when the stack Stranger and any held instance already exist. The check compares the difference: 1 for a made instance, -1 for a deleted one and 0 otherwise. Comparing the difference rather than the absolute number keeps the Stranger, which exists in every row, out of the expectation.

Take the row "system test -5 own", which starts with a held ByDefault and a reply of 0. Suppose the entry cleared the pointer without deleting. Under the present lines the reply is 12 as expected and the pointer is null, so the row passes. Under the new lines the count is 2 before the call, one for the Stranger and one for the held instance, and it is still 2 afterwards. The difference is 0 where the row demands -1, and the row fails. With the correct entry the count falls to 1 and the row passes.

For the call form I give RunEntry a CallForm parameter and turn the body of the existing test into CheckEntryCases, which takes the form. Two short tests then run the same rows, one for each form. A second table for the EntryCall overloads would repeat the expectations and could drift from the first. SystemTestEntry takes only separate arguments, so RunEntry uses those for it whatever form is asked for. Its rows therefore run twice, which costs nothing worth avoiding and spares the loop a special case.

The returned value is easy to pin down for -4 and -5. The entries report the outcome of these requests through the reply and return kVCOMError_NoError even when the reply becomes 12. CheckEntryCases now expects that for every row. This matters because someone could reasonably try to return the 12 as well, and the host might then treat the call itself as failed.

For -3 the test needs a registry that records what it is asked. GS_VWRegisterInterface reaches the host through gVCOMCallback, and the table behind that pointer has a registerInterface function, so I point it at a local table whose function stores its arguments. I expect the call to go straight through to that function, but that still has to be checked in its implementation. The pointer is put back directly after each call, before any assertion, so that a failing ASSERT cannot leave it aimed at a table that is gone.

The registration case passes kOtherIID as the requested identifier, while the recorded one must be kClassIID. An entry that registered the identifier from the call instead of its own would otherwise go undetected. The module information is the address of a local variable rather than nullptr, so that losing it on the way becomes visible; this is also why RunEntry now takes it as a parameter. For a service called with -3, I expect one record with kClassIID, no group, that address and a true flag, with pointer and reply left as null and 0.

A service is registered alone, and the registry function receives its group as a pointer. I record a missing group as the null identifier, which lets all four kinds share one comparison. A null identifier cannot be confused with kGroupIID or GROUPID_SystemTest, as both have nonzero digits.

The remaining rows fill in the table. System tests have only a matching -4 and an own instance on -5, so they get the cases for a kept 12, another identifier, a null pointer and a stranger. A member gets rows that start at 12. For "member -5 own after a 12" the instance is deleted, and the reply must stay 12 although a member leaves a 0 alone in the same situation. A service gets -5 with a null pointer, which must give 12 and change no instance. The comment above the table says that an extension leaves 0 on -4 for another identifier. I widen it to include system tests, now that a row proves it.

What has to be pinned down is therefore the full outcome of one call: the returned value, the reply, the pointer, the number of living instances and, for -3, the arguments that reach the registry. The block that RunEntry passes stays null, because ByCallback only stores it, and the test that compares the address of a real block stays as it is.

@@ -4,6 +4,8 @@
 #include "frame/ExtensionRegistration.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -14,10 +16,13 @@
 const VWIID kGroupIID = MakeVWIID("AAAAAAAA-0000-0000-0000-0000000000FF");
 
 // The counts are constant, so Release never frees anything. An instance goes away only by delete,
-// whether an entry or the test does it.
+// whether an entry or the test does it. living counts the instances that exist, which tells a deleted
+// instance from one that was only dropped from the pointer.
 class Counted : public IVWUnknown {
 public:
-    ~Counted() override = default;
+    static inline int living = 0;
+    Counted() { ++living; }
+    ~Counted() override { --living; }
     uint32_t AddRef() override { return 1; }
     uint32_t Release() override { return 1; }
 };
@@ -40,25 +45,38 @@
 
 enum class EntryKind { Extension, SystemTest, GroupMember, Service };
 enum class HeldPointer { Null, Own, Stranger };
-
-// pointer and reply are passed by reference and carry the outcome back. The test judges those two
-// and ignores the returned value.
-VCOMError RunEntry(EntryKind kind, int32_t action, const VWIID& iid, IVWUnknown*& pointer, VCOMError& reply) {
+// An entry takes the host's call as separate arguments or whole, as one EntryCall. A system test has
+// only the first form, so RunEntry uses that one for it in either case.
+enum class CallForm { Arguments, Whole };
+
+// pointer and reply are passed by reference and carry the outcome back. The returned value is what
+// the registration answers for -3, and 0 for the other two actions.
+VCOMError RunEntry(EntryKind kind, CallForm form, int32_t action, void* moduleInfo, const VWIID& iid,
+                   IVWUnknown*& pointer, VCOMError& reply) {
     using namespace Zeruzid::Registration;
     // Null is enough here, because ByCallback only stores the block; a real block is tested
     // separately below.
     CallBackBlock* block = nullptr;
+    const EntryCall call{action, moduleInfo, iid, pointer, block, reply};
+    const bool whole = form == CallForm::Whole;
     switch (kind) {
     case EntryKind::Extension:
-        return ExtensionEntry<ByCallback>(kGroupIID, action, nullptr, iid, pointer, block, reply);
+        if (whole)
+            return ExtensionEntry<ByCallback>(call, kGroupIID);
+        return ExtensionEntry<ByCallback>(kGroupIID, action, moduleInfo, iid, pointer, block, reply);
     case EntryKind::SystemTest:
-        return SystemTestEntry<ByDefault>(kClassIID, action, nullptr, iid, pointer, block, reply);
+        return SystemTestEntry<ByDefault>(kClassIID, action, moduleInfo, iid, pointer, block, reply);
     case EntryKind::GroupMember:
+        if (whole)
+            return GroupMemberEntry<ByDefault, MadeWith::DefaultConstructor>(call, kGroupIID, kClassIID);
         return GroupMemberEntry<ByDefault, MadeWith::DefaultConstructor>(kGroupIID, kClassIID, action,
-                                                                         nullptr, iid, pointer, block, reply);
+                                                                         moduleInfo, iid, pointer, block,
+                                                                         reply);
     case EntryKind::Service:
-        return ServiceEntry<ByDefault, MadeWith::DefaultConstructor>(kClassIID, action, nullptr, iid, pointer,
-                                                                     block, reply);
+        if (whole)
+            return ServiceEntry<ByDefault, MadeWith::DefaultConstructor>(call, kClassIID);
+        return ServiceEntry<ByDefault, MadeWith::DefaultConstructor>(kClassIID, action, moduleInfo, iid,
+                                                                     pointer, block, reply);
     }
     // Not reached for the four named kinds, as each case returns.
     return kVCOMError_NoError;
@@ -79,9 +97,9 @@
 };
 
 // The kinds differ in two places. On -4 for another identifier with an empty pointer, members and
-// services set 12 while an extension leaves 0. On -5 with its own instance, a member leaves 0
-// while the other three set 12. A matching -4 makes the instance without touching the reply, so a
-// 12 set before stays 12.
+// services set 12 while extensions and system tests leave 0. On -5 with its own instance, a member
+// leaves 0 while the other three set 12. A matching -4 makes the instance without touching the reply,
+// and no entry turns a 12 back into 0, so a 12 set before stays 12.
 const EntryCase kEntryCases[] = {
     {"extension -4 match", EntryKind::Extension, -4, true, HeldPointer::Null, 0, 0, false, true},
     {"extension -4 match keeps 12", EntryKind::Extension, -4, true, HeldPointer::Null, 12, 12, false, true},
@@ -91,13 +109,20 @@
     {"extension -5 stranger", EntryKind::Extension, -5, true, HeldPointer::Stranger, 0, 12, false, false},
     {"extension -5 other", EntryKind::Extension, -5, false, HeldPointer::Own, 0, 0, false, false},
     {"system test -4 match", EntryKind::SystemTest, -4, true, HeldPointer::Null, 0, 0, false, true},
+    {"system test -4 keeps 12", EntryKind::SystemTest, -4, true, HeldPointer::Null, 12, 12, false, true},
+    {"system test -4 other", EntryKind::SystemTest, -4, false, HeldPointer::Null, 0, 0, false, false},
     {"system test -5 own", EntryKind::SystemTest, -5, true, HeldPointer::Own, 0, 12, true, false},
+    {"system test -5 null", EntryKind::SystemTest, -5, true, HeldPointer::Null, 0, 12, false, false},
+    {"system test -5 stranger", EntryKind::SystemTest, -5, true, HeldPointer::Stranger, 0, 12, false, false},
+    {"system test -5 other", EntryKind::SystemTest, -5, false, HeldPointer::Own, 0, 0, false, false},
     {"member -4 match", EntryKind::GroupMember, -4, true, HeldPointer::Null, 0, 0, false, true},
+    {"member -4 match after a 12", EntryKind::GroupMember, -4, true, HeldPointer::Null, 12, 12, false, true},
     {"member -4 other with empty pointer", EntryKind::GroupMember, -4, false, HeldPointer::Null, 0, 12, false,
      false},
     {"member -4 other with a pointer", EntryKind::GroupMember, -4, false, HeldPointer::Stranger, 0, 0, false,
      false},
     {"member -5 own", EntryKind::GroupMember, -5, true, HeldPointer::Own, 0, 0, true, false},
+    {"member -5 own after a 12", EntryKind::GroupMember, -5, true, HeldPointer::Own, 12, 12, true, false},
     {"member -5 null", EntryKind::GroupMember, -5, true, HeldPointer::Null, 0, 12, false, false},
     {"member -5 stranger", EntryKind::GroupMember, -5, true, HeldPointer::Stranger, 0, 12, false, false},
     {"member -5 other", EntryKind::GroupMember, -5, false, HeldPointer::Null, 0, 0, false, false},
@@ -108,11 +133,13 @@
     {"service -4 other with a pointer", EntryKind::Service, -4, false, HeldPointer::Stranger, 0, 0, false,
      false},
     {"service -5 own", EntryKind::Service, -5, true, HeldPointer::Own, 0, 12, true, false},
+    {"service -5 null", EntryKind::Service, -5, true, HeldPointer::Null, 0, 12, false, false},
     {"service -5 stranger", EntryKind::Service, -5, true, HeldPointer::Stranger, 0, 12, false, false},
     {"service -5 other", EntryKind::Service, -5, false, HeldPointer::Own, 0, 0, false, false},
 };
 
-TEST(EntryKinds, RepliesAndInstancesFollowTheRulesOfEachKind) {
+// One pass over the rows, with the calls made in the given form.
+void CheckEntryCases(CallForm form) {
     for (const auto& c : kEntryCases) {
         SCOPED_TRACE(c.what);
         // Lives on the stack, so an entry that deleted it would break the run; the Stranger rows
@@ -131,8 +158,14 @@
         // writes 0.
         VCOMError reply = c.replyBefore;
 
-        RunEntry(c.kind, c.action, c.match ? kClassIID : kOtherIID, pointer, reply);
-
+        // Read once the row's own objects exist, so that the difference is the entry's doing alone.
+        const int livingBefore = Counted::living;
+
+        const VCOMError returned =
+            RunEntry(c.kind, form, c.action, nullptr, c.match ? kClassIID : kOtherIID, pointer, reply);
+
+        EXPECT_EQ(returned, kVCOMError_NoError);
+        EXPECT_EQ(Counted::living - livingBefore, c.made ? 1 : c.deleted ? -1 : 0);
         EXPECT_EQ(reply, c.replyAfter);
         if (c.made) {
             // ASSERT leaves the test here on null, before the pointer is used and deleted.
@@ -151,6 +184,64 @@
     }
 }
 
+TEST(EntryKinds, RepliesAndInstancesFollowTheRulesOfEachKind) { CheckEntryCases(CallForm::Arguments); }
+
+TEST(EntryKinds, TheSameRulesHoldWhenTheCallIsPassedWhole) { CheckEntryCases(CallForm::Whole); }
+
+// One request to the registry. A class registered alone is kept with the null identifier as its group.
+struct Registered {
+    VWIID iid;
+    VWIID group;
+    void* moduleInfo;
+    bool flag;
+};
+std::vector<Registered> registered;
+
+VCOMError RecordRegistration(void*, const VWIID& iid, const VWIID* group, void* moduleInfo, bool flag) {
+    registered.push_back({iid, group ? *group : VWIID{}, moduleInfo, flag});
+    return kVCOMError_NoError;
+}
+
+TEST(EntryKinds, ClassesAreRegisteredInTheirGroupOrAlone) {
+    const struct {
+        const char* what;
+        EntryKind kind;
+        VWIID group;
+    } cases[] = {
+        {"extension", EntryKind::Extension, kGroupIID},
+        {"system test", EntryKind::SystemTest, GROUPID_SystemTest},
+        {"member", EntryKind::GroupMember, kGroupIID},
+        {"service", EntryKind::Service, VWIID{}},
+    };
+    VCOMCallbackTable table;
+    table.registerInterface = RecordRegistration;
+    int moduleInfo = 0; // only its address matters
+    for (const CallForm form : {CallForm::Arguments, CallForm::Whole}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << (form == CallForm::Whole ? ", whole" : ", arguments"));
+            registered.clear();
+            IVWUnknown* pointer = nullptr;
+            VCOMError reply = 0;
+
+            // The host's table is back before any assertion can leave the test. The request names another
+            // identifier, because the entry must register its own class whatever the call carries.
+            VCOMCallbackTable* const tableBefore = gVCOMCallback;
+            gVCOMCallback = &table;
+            const VCOMError returned = RunEntry(c.kind, form, -3, &moduleInfo, kOtherIID, pointer, reply);
+            gVCOMCallback = tableBefore;
+
+            EXPECT_EQ(returned, kVCOMError_NoError);
+            EXPECT_EQ(pointer, nullptr);
+            EXPECT_EQ(reply, 0);
+            ASSERT_EQ(registered.size(), 1u);
+            EXPECT_EQ(registered[0].iid, kClassIID);
+            EXPECT_EQ(registered[0].group, c.group);
+            EXPECT_EQ(registered[0].moduleInfo, &moduleInfo);
+            EXPECT_TRUE(registered[0].flag);
+        }
+    }
+}
+
 TEST(EntryKinds, ExtensionsAreMadeWithTheCallbackBlock) {
     CallBackBlock block;
     IVWUnknown* pointer = nullptr;
